When both shaders of an effect pass fail to compile, the error text covers only the vertex shader, so the fragment shader's fault stays hidden until the first is fixed. The error should report the compile failures of both shaders, so they can be fixed together.

MakeEffectProgram compiles the vertex shader first and calls Compile for the fragment shader only if vs is non-zero. When the vertex text is broken, fs becomes 0 without the driver ever seeing the fragment text, so a second fault surfaces only after the first one is repaired. Compile has a related limit: it assigns to error, so calling it for both stages without further change would let the fragment log overwrite the vertex log.

I therefore compile the fragment shader unconditionally and make Compile append its log. A separate error string per stage, joined in MakeEffectProgram, would also work, but it needs extra locals and a joining step there, whereas Compile already writes the stage prefix and both calls already pass entry.error. Linking needs no change, because it still requires both ids to be non-zero. If only the vertex shader fails, there is now a valid fragment shader to release. The cleanup after the link probably tests each id separately, which I still have to check.

Suppose the vertex log is "0:3: bad type" and the fragment log is "0:7: bad name". At present entry.error ends up as "vertex: 0:3: bad type". With the change it is "vertex: 0:3: bad type", a newline, then "fragment: 0:7: bad name". If the vertex log already ends with a newline, I add no second one, so no blank line appears between the two. If only the fragment shader fails and error starts out empty, the text is "fragment: 0:7: bad name", as it is now.

CheckEffectProgram reads an empty error as success, so the prefix must still be written when the driver supplies no log, and it is. A test should pass two broken sources to LinkEffectProgram and expect 0 with both "vertex: " and "fragment: " in the error. It should also break one stage at a time and expect only that stage's prefix. Callers that show the error may now receive the logs of two stages in one string. The extra cost is one more compile when the vertex shader fails.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Returns the shader id, or 0 with the driver's log in error. The stage prefix keeps error
-// non-empty even when the driver supplies no log; CheckEffectProgram depends on that, because it
-// reads an empty error as success.
+// Returns the shader id, or 0 with the driver's log appended to error, on a new line when error
+// already holds the other stage's log. The stage prefix keeps error non-empty even when the driver
+// supplies no log; CheckEffectProgram depends on that, because it reads an empty error as success.
 GLuint Compile(GLenum kind, const std::string& text, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     const char* source = text.c_str();
@@ -32,7 +32,12 @@
         // length is 0.
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        // The earlier log may end with a newline of its own.
+        if (!error.empty() && error.back() != '\n') {
+            error += '\n';
+        }
+        error += kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+        error += log.data();
         glDeleteShader(shader);
         return 0;
     }
@@ -307,7 +312,9 @@
     // The GL calls below need this context; cached answers return before the switch.
     core_->context().MakeCurrent();
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, entry.error);
-    const GLuint fs = vs != 0 ? Compile(GL_FRAGMENT_SHADER, fragment, entry.error) : 0;
+    // Compiled even when the vertex shader failed, so that one attempt reports the faults of both
+    // stages.
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, entry.error);
     if (vs != 0 && fs != 0) {
         const GLuint program = glCreateProgram();
         glAttachShader(program, vs);
